The one-run guard's table test shows another run in two states: holding the guard, or ended while it still held it. It says nothing of a run that has let the guard go but is not gone yet, nor of a start made after the run it stood back for is over. The owners it shows for a run that holds others off are Administrators and SYSTEM, although this process's own user and default owner count too when it is not elevated. Please cover these cases, with expectations that hold on elevated and unelevated machines alike, so that a regression locking users out, or letting two runs in, is noticed.

The table test describes each situation as a holder, the answers given by the replaced calls, and two expectations: whether the start stands back, and whether the guard is then this run's. That shape is good and I want to keep it. What limits it is the fixture: `OtherRun` takes a single `bool abandon`, so a simulated run can either keep the mutex until it is told to stop or end its thread while it still owns it.

There is a third state that matters to a user. A run can release the mutex and still have its handle open, for instance while it finishes its last work. The named object then exists but nobody owns it. A guard that took mere existence for ownership would keep the next start out for no reason. `TRunGuard` is documented to count another run only when that run owns the mutex, so the right answer is that the start goes ahead and takes the guard.

The abandoned case does not replace this one. There, a wait on the mutex answers `WAIT_ABANDONED`; on a mutex that was properly released it answers `WAIT_OBJECT_0`. Code that handles `WAIT_ABANDONED` and forgets `WAIT_OBJECT_0` on a mutex that is already there can pass today's table, so both deserve a row.

A second bool on the fixture would allow a combination that means nothing: abandoned and let go at once. I prefer an enum inside `OtherRun` with three values: it holds, it ends holding, or it lets go. The destructor then waits for `ended_` only for a run that holds, because that is the only one whose thread is still alive by then and the only one that sets that event.

Timing needs care in the constructor. The thread sets `taken_` before it decides what to do next, so waiting on `taken_` would let the test continue before a run that lets go has called `ReleaseMutex`. The guard could then find the mutex still owned, and the row would fail now and then. For both kinds of run that do not hold on, the constructor therefore waits on the thread itself. When it returns, the mutex is already free or already abandoned.

In values, the new row has the owner `O:BA` and the holder `kFinished`. The thread creates the mutex, releases it and exits, while `mutex_` stays open in the fixture. The guard should report `AnotherRuns()` as false, and `HeldElsewhere()` should be true, because this thread owns the mutex now. With the present bool I can only choose between a mutex that is owned, where the start stands back, and an abandoned one.

The other gap is about owners. The rows that expect a start to stand back use `O:BA` and `O:SY`. `IsTrustedRunOwner` also accepts the process's user and default owner, but only where its token is not elevated. An unelevated program depends on that rule to notice its own second start, so I want rows for both identities.

The expectation for those rows cannot be a constant, because test machines differ. I read the real token with `TProcessToken` and derive the answer from the documented rule: an unelevated process stands back, and an elevated one does so only if the SID is SYSTEM or Administrators. If the user is S-1-5-21-1-2-3-1001, the row expects true on an unelevated machine and false on an elevated one. For a default owner of Administrators it expects true on both. I could have called `IsTrustedRunOwner` for the expectation, but then the test would agree with whatever that function says, mistakes included.

The owner still goes through the replaced `GetSecurityInfo`, as SDDL text, instead of being left to the platform. An object made by an elevated process may well belong to Administrators rather than to the user, so a null owner would not reliably show the identity the row names. `ConvertSidToStringSidA` comes from `sddl.h`, which this test already relies on for its descriptors, and its string is freed with `LocalFree`. The texts are locals of the test, so the pointers in the table stay valid through the loop.

I read the token and check both texts before `SecurityCalls` is replaced. If one of those assertions fails, the test returns with the platform's own calls still in place, so later tests are not affected by it.

The last gap is what happens after a start has stood back. Once the fixture is reset, the other run's handle is closed, and the first guard has already left its scope. A new guard should then find the name free. I add that check after the cleanup, for the rows where `anotherRuns` is true, since those are the ones where a user would try again. The answers are set back to the platform's own first, because the new mutex is really made by this process and should not be judged by a made-up owner. This also checks that a guard which stood back leaves nothing behind that keeps the next start out.

I leave the rows for untrusted owners alone. It is tempting to combine a released mutex with somebody else's owner, but the documentation only promises that such a guard keeps nobody from running. Whether this process also ends up owning the mutex would probably depend on the order in which the implementation waits and checks the owner, and a test should not fix that. The existing expectations all stay as they are, and the opening comment needs to name the new states so that it still describes the table.

@@ -1,7 +1,9 @@
 // The one-run guard's answers: each case made on the platform where it can be (a guard free, held
-// by another run, abandoned, its name taken by another kind of object), and through the seam where
-// only Windows makes it (a mutex closed to this process, an owner that cannot be read or is
-// someone else's: under Wine every object is the current user's and open to everyone).
+// by another run, let go by one that is not gone yet, abandoned, its name taken by another kind of
+// object), and through the seam where only Windows makes it (a mutex closed to this process, an
+// owner that cannot be read or is someone else's: under Wine every object is the current user's
+// and open to everyone). What this process's own user and default owner count for depends on its
+// token, so those cases expect what the token it really has calls for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,18 +46,23 @@
     return ERROR_SUCCESS;
 }
 
-// Another run: a thread of its own that takes the guard's mutex and holds it until it is let go,
-// or ends while it holds it (the mutex is then abandoned, and the next to wait on it gets it).
+// Another run: a thread of its own that takes the guard's mutex, and what it does then.
 class OtherRun {
 public:
-    explicit OtherRun(bool abandon) : abandon_(abandon), letGo_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    enum Then {
+        kHolds,        // holds it until this object goes
+        kEndsHolding,  // ends while it holds it: abandoned, and the next to wait on it gets it
+        kLetsGo,       // lets it go at once, but keeps it open: it is there, and nobody's
+    };
+    explicit OtherRun(Then then) : then_(then), letGo_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         HANDLE thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
-        WaitForSingleObject(abandon ? thread : taken_, INFINITE);
+        // A run that does not hold on is waited for to its end: only then is the mutex let go.
+        WaitForSingleObject(then == kHolds ? taken_ : thread, INFINITE);
         CloseHandle(thread);
     }
     ~OtherRun() {
         SetEvent(letGo_);
-        if (!abandon_) WaitForSingleObject(ended_, INFINITE);
+        if (then_ == kHolds) WaitForSingleObject(ended_, INFINITE);
         CloseHandle(letGo_);
         CloseHandle(taken_);
         CloseHandle(ended_);
@@ -68,13 +75,14 @@
         auto run = static_cast<OtherRun*>(self);
         run->mutex_ = CreateMutexA(nullptr, TRUE, kGlobal.c_str());
         SetEvent(run->taken_);
-        if (run->abandon_) return 0;  // ends holding it; its handle stays open, so the mutex stays
+        if (run->then_ == kLetsGo) ReleaseMutex(run->mutex_);
+        if (run->then_ != kHolds) return 0;  // its handle stays open, so the mutex stays
         WaitForSingleObject(run->letGo_, INFINITE);
         ReleaseMutex(run->mutex_);
         SetEvent(run->ended_);
         return 0;
     }
-    bool abandon_;
+    Then then_;
     HANDLE letGo_;
     HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -101,11 +109,32 @@
     return code == 1;
 }
 
+// An owner as Answers takes it ("O:S-1-..."); empty when the platform cannot write it.
+std::string OwnerSddl(PSID owner) {
+    char* sid = nullptr;
+    if (!ConvertSidToStringSidA(owner, &sid)) return std::string();
+    const std::string sddl = std::string("O:") + sid;
+    LocalFree(sid);
+    return sddl;
+}
+
+// True when a guard of this owner, the user or the default owner of this process's token, marks
+// another run: always where the token is not elevated, else only as SYSTEM or Administrators.
+bool OwnMarksARun(const safety::TProcessToken& token, PSID own) {
+    return !token.Elevated() || EqualSid(own, safety::SystemSid()) || EqualSid(own, safety::AdministratorsSid());
+}
+
 TEST(RunGuard, OnlyARunOfATrustedOwnerHoldsOthersOffAndAGuardThatCannotBeTakenLocksNobodyOut) {
+    safety::TProcessToken token;
+    ASSERT_TRUE(token.Read()) << token.ReadError();
+    const std::string user = OwnerSddl(token.User());
+    const std::string defaultOwner = OwnerSddl(token.Owner());
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(defaultOwner.empty());
     const safety::TSecurityCalls real = safety::SecurityCalls;
     safety::SecurityCalls.CreateMutexExA = MakeMutex;
     safety::SecurityCalls.GetSecurityInfo = ReadOwner;
-    enum Holder { kNone, kAnotherRun, kAbandoned, kAnEvent };
+    enum Holder { kNone, kAnotherRun, kAbandoned, kFinished, kAnEvent };
     const struct {
         const char* what;
         Holder holder;
@@ -116,6 +145,11 @@
         {"a free guard", kNone, {}, false, true},
         {"another run of Administrators", kAnotherRun, {0, "O:BA", 0}, true, false},
         {"another run of SYSTEM", kAnotherRun, {0, "O:SY", 0}, true, false},
+        {"a guard of this process's user", kAnotherRun, {0, user.c_str(), 0},
+         OwnMarksARun(token, token.User()), false},
+        {"a guard of this process's default owner", kAnotherRun, {0, defaultOwner.c_str(), 0},
+         OwnMarksARun(token, token.Owner()), false},
+        {"a guard let go by a run that is not gone yet", kFinished, {0, "O:BA", 0}, false, true},
         {"a guard of another user's", kAnotherRun, {0, "O:S-1-5-21-1-2-3-1001", 0}, false, false},
         {"a guard of Everyone's", kAnotherRun, {0, "O:WD", 0}, false, false},
         {"a guard whose owner cannot be read", kAnotherRun, {0, nullptr, ERROR_ACCESS_DENIED}, false, false},
@@ -129,8 +163,10 @@
         HANDLE event = c.holder == kAnEvent ? CreateEventA(nullptr, TRUE, FALSE, kGlobal.c_str()) : nullptr;
         ASSERT_EQ(event != nullptr, c.holder == kAnEvent) << c.what << ": the fixture";
         std::unique_ptr<OtherRun> other;
-        if (c.holder == kAnotherRun || c.holder == kAbandoned) {
-            other = std::make_unique<OtherRun>(c.holder == kAbandoned);
+        if (c.holder == kAnotherRun) other = std::make_unique<OtherRun>(OtherRun::kHolds);
+        if (c.holder == kAbandoned) other = std::make_unique<OtherRun>(OtherRun::kEndsHolding);
+        if (c.holder == kFinished) other = std::make_unique<OtherRun>(OtherRun::kLetsGo);
+        if (other) {
             ASSERT_TRUE(other->Holds()) << c.what << ": the fixture";
         }
         {
@@ -140,6 +176,12 @@
         }
         other.reset();
         if (event) CloseHandle(event);
+        if (c.anotherRuns) {  // the run it stood back for is over: the next start takes the guard
+            answers = {};
+            safety::TRunGuard next(kName);
+            EXPECT_FALSE(next.AnotherRuns()) << c.what << ": the next start";
+            EXPECT_TRUE(HeldElsewhere()) << c.what << ": the next start";
+        }
     }
     safety::SecurityCalls = real;
 }
